The tests for `norvane-backup-cli serve` partly assume the state they act in. The two tests that stop a paused run sleep one second and then check only that the tool process is alive, which does not show that serve has started the run. The starting checks ask only whether the channel answers, not whether the data folder is held. Please have these tests confirm that serve holds the folder, that the paused run is under way before it is stopped, and that folder and channel are free once serve ends. Also cover a profile queued behind the stopped one.

Two tests stop a run that serve is carrying out: one sends SIGINT to the tool, the other sends SIGTERM to serve. Both start the tool, call `QThread::msleep(1000)` and then assert that `tool.state()` is `QProcess::Running`. That assertion says only that the tool process exists. A tool that is still loading, still connecting, or waiting for serve to acknowledge its request is also in the `Running` state.

Take a loaded machine where the tool needs 1400 ms before serve starts its run. Under the present lines the sleep ends at 1000 ms, the state check passes, and SIGINT reaches a tool whose request is not running yet. The test then either fails for a reason unrelated to stopping, or it gets 130 from the tool alone and passes without having stopped anything in serve. On a fast machine the same second is simply wasted. A longer sleep would shift this boundary but not remove it.

The tests need evidence that comes from the run itself. The tool already gives it: when its standard error is a terminal, it draws the progress that serve sends back. The existing terminal test expects the title followed by "Performing script actions before the operation" for a profile with a one-second pause script. A profile titled "Paused" with `Pause=600` should therefore show that text with its own title, and the text can only come from a run that has reached its script. That is the moment at which a stop means something.

`RunOnTerminal` cannot serve for this, because it returns only after the program has ended, and these tests must act in the middle. Changing the shared header is not an option within this file. I therefore write a small class here, `ToolOnTerminal`, which opens the pseudo-terminal in the same way, starts the tool with its standard error there, and lets the test wait for a text, interrupt the tool and collect its status. Standard output stays a pipe, so the checks on the final text keep working.

I consider two other signals and reject both. A script action that creates a marker file before the pause would rest on how a script with two actions is read, which these tests do not establish. Sending the run request from the test itself over the channel would bypass the tool, and the tool's exit status is part of what is being tested.

The pseudo-terminal holds only a few kilobytes, so it has to be read while the tool runs, or the tool could block on a write. In `ToolOnTerminal` one function, `Running`, waits up to 20 ms for the process, reads whatever has been drawn, and reports whether the tool is still there. `WaitForText` and `Finish` both loop over it, so neither can forget to read. `WaitForText` gives up after 60000 ms, or as soon as the tool ends, and `Finish` returns -1 after 30000 ms or after a crash. While `Terminate` waits for serve nobody reads the terminal, but the few redraws in that short time should fit.

One detail of `Interrupt` matters. `processId()` is 0 when no process runs, and `kill` with pid 0 signals the whole process group, which would include the test program. Both tests assert on `WaitForText` first, and that returns true only while the tool has not ended, so `Interrupt` is called on a live tool. The destructor kills a tool that is left over when an assertion leaves the test early, because this process is not in the fixture's own list.

The second assumption concerns the folder. The tests wait for `ChannelUp()` and go on, but an answering channel says nothing about `Backup.lock`. The weakness is clearest in the test about scripts that start programs: it only checks that the lock can be taken after serve has ended. If serve never took the lock, that check would also give `Taken`, and the test would pass. With `Serving()`, which needs both the channel and a probe result of `Held`, the same faulty serve fails at the first assertion.

The order of the two conditions in `Serving()` matters. It waits for the channel first and probes the lock afterwards. Probing first could briefly take the lock while serve is starting, and serve would then find its folder held by the test. Serve probably takes the lock before it listens, since the channel's own description has a start take the lock and then ask the channel, so one probe after the channel answers is enough.

The probe must leave no trace. `ProbeLock` keeps its `os::FileLock` as a local object, so a lock it takes is released on return, and a later tool run or a new serve is not disturbed. A result of `Failed` is reported with its error text, so that an unreadable path is not mistaken for a free or a held folder.

`Terminate` gets the opposite checks: after the clean exit with 130, the lock must be `Taken` by the probe and `InstanceAnswers` must be false for the channel. These need the data folder and the channel name, which are protected members of `ResidentProcessTest`. For that reason `Serve` becomes a class derived from it instead of an alias, and `Terminate` becomes a member, so calls written `Terminate(serve)` stay as they are. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses a suite called `Serve`.

With a reliable moment to stop at, a queued profile becomes easy to cover. The SIGINT test asks only for `kByHand` today, so it says nothing about the rest of a longer request. I let the tool ask for `kByHand` and `kScheduled` together. Progress on the terminal shows that profiles of one request run one after the other, so while "Paused" is in its script, "Next" is waiting. After the interrupt the tool returns 130 and `Synced(kScheduled)` must be false. The separate request that follows then has to make that copy, which also gives the existing `Synced(kScheduled)` check a clear cause.

The SIGTERM test gets the same queued profile: neither `kByHand` nor `kScheduled` may have a storage copy once serve has gone. I then start a second serve on the same folder. It must answer, hold the lock, run `kScheduled` on request and leave `kByHand` without a copy, which shows that a stopped serve leaves nothing behind that blocks its successor or that the successor resumes.

The checks these tests make today all stay in substance: status 130, output that starts with "Paused\n", no copy for the paused profile, and serve still running after the interrupt. The three-second sleep in the test without the clock hook also stays, because that test shows that nothing happens within a period, and only time passing can show that. The remaining tests that start serve exchange `ChannelUp()` for `Serving()`, so each of them now acts on a folder that is known to be held.

@@ -11,6 +11,8 @@
 
 const QString kScheduled = "SNK202401020304050011";
 const QString kByHand = "SNK202401020304050012";
+// What the terminal shows while the profile "Paused" is in its before-script.
+const QByteArray kPausing = "Paused  Performing script actions before the operation";
 const QByteArray kEntry = "CRN202401020304050099";
 
 // An every-minute entry for the scheduled profile.
@@ -23,19 +25,98 @@
 // A minute of the schedule passes in a second of the test.
 const QStringList kFastClock{"NORVANE_TEST_TIME_SCALE=60"};
 
-using Serve = ResidentProcessTest;
-
-void Terminate(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
-}
+// serve holds the data folder from before it answers until it has ended.
+class Serve : public ResidentProcessTest {
+protected:
+    // Tries the folder's lock as another program would, and lets go at once.
+    os::FileLock::Result ProbeLock() const {
+        os::FileLock probe;
+        std::string error;
+        const os::FileLock::Result result = probe.TryLock((DataFolder() + "Backup.lock").toStdString(), error);
+        EXPECT_NE(result, os::FileLock::Result::Failed) << error;
+        return result;
+    }
+
+    // The channel first: a probe before serve has the lock could take it away.
+    bool Serving() const { return ChannelUp() && ProbeLock() == os::FileLock::Result::Held; }
+
+    // Ends serve by a signal; the folder and the channel are free afterwards.
+    void Terminate(QProcess& process) const {
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 130);
+        EXPECT_EQ(ProbeLock(), os::FileLock::Result::Taken);
+        EXPECT_FALSE(InstanceAnswers(Channel()));
+    }
+};
+
+// The tool's run with standard error on a pseudo-terminal, which shows how
+// far the run is: a test can act in the middle of it.
+class ToolOnTerminal {
+public:
+    ToolOnTerminal(const QString& dataFolder, const QStringList& uids) {
+        char name[128] = {};
+        winsize size{24, 100, 0, 0};
+        if (::openpty(&fMaster, &fSlave, name, nullptr, &size) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal";
+            return;
+        }
+        ::fcntl(fMaster, F_SETFL, ::fcntl(fMaster, F_GETFL) | O_NONBLOCK);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TERM", "xterm");
+        fProcess.setProcessEnvironment(environment);
+        fProcess.setStandardErrorFile(QString::fromLocal8Bit(name));
+        fProcess.start(NORVANE_CLI_PATH, QStringList{"--data-dir", dataFolder, "run"} + uids);
+    }
+    ~ToolOnTerminal() {
+        if (fProcess.state() != QProcess::NotRunning) {
+            fProcess.kill();
+            fProcess.waitForFinished(10000);
+        }
+        ::close(fSlave);
+        ::close(fMaster);
+    }
+
+    // Whether text was drawn, within a minute and before the tool ended.
+    bool WaitForText(const QByteArray& text) {
+        const QDeadlineTimer deadline(60000);
+        while (Running() && !deadline.hasExpired())
+            if (fTerminal.contains(text))
+                return true;
+        return false;
+    }
+    void Interrupt() { ::kill(static_cast<pid_t>(fProcess.processId()), SIGINT); }
+    // Waits for the end; the exit status, or -1 when the tool crashed or hung.
+    int Finish() {
+        const QDeadlineTimer deadline(30000);
+        while (Running())
+            if (deadline.hasExpired())
+                return -1;
+        return fProcess.exitStatus() == QProcess::NormalExit ? fProcess.exitCode() : -1;
+    }
+    QString Output() { return QString::fromUtf8(fProcess.readAllStandardOutput()); }
+    const QByteArray& Terminal() const { return fTerminal; }
+
+private:
+    // Reads the terminal too: it holds a few kilobytes only.
+    bool Running() {
+        fProcess.waitForFinished(20);
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fMaster, buffer, sizeof buffer)) > 0;)
+            fTerminal.append(buffer, n);
+        return fProcess.state() != QProcess::NotRunning;
+    }
+
+    int fMaster = -1, fSlave = -1;
+    QProcess fProcess;
+    QByteArray fTerminal;
+};
 
 TEST_F(Serve, RunsAnEveryMinuteEntryAgainAndAgainAndSavesAtTheEnd) {
     WriteSettings({{kScheduled, "Scheduled", {}}}, EveryMinute());
     QProcess& serve = StartServe(kFastClock);
-    ASSERT_TRUE(ChannelUp());
+    ASSERT_TRUE(Serving());
     ASSERT_TRUE(WaitFor([&] { return Synced(kScheduled); }));
     // Fired once more a minute later: the storage copy is made again.
     ASSERT_TRUE(QFile::remove(Dst(kScheduled) + "file.txt"));
@@ -49,7 +130,7 @@
 TEST_F(Serve, WithoutTheClockHookAnEveryMinuteEntryWaitsItsMinute) {
     WriteSettings({{kScheduled, "Scheduled", {}}}, EveryMinute());
     QProcess& serve = StartServe();
-    ASSERT_TRUE(ChannelUp());
+    ASSERT_TRUE(Serving());
     QThread::msleep(3000);
     EXPECT_FALSE(Synced(kScheduled));
     Terminate(serve);
@@ -63,7 +144,7 @@
     ASSERT_TRUE(QFile::remove(Dst(kByHand) + "file.txt"));
 
     QProcess& serve = StartServe(kFastClock);
-    ASSERT_TRUE(ChannelUp());
+    ASSERT_TRUE(Serving());
     ASSERT_TRUE(WaitFor([&] { return Synced(kScheduled); }));
     const Result forwarded = Cli({"run", kByHand});
     EXPECT_EQ(forwarded.status, 0) << forwarded.err.toStdString();
@@ -120,7 +201,7 @@
 TEST_F(Serve, ToolRunHandedToServeShowsItsProgressOnTheTerminal) {
     WriteSettings({{kByHand, "First", {"[taPause]", "Pause=1"}}, {kScheduled, "Second", {"[taPause]", "Pause=1"}}});
     QProcess& serve = StartServe();
-    ASSERT_TRUE(ChannelUp());
+    ASSERT_TRUE(Serving());
     const TerminalRun run =
         RunOnTerminal(NORVANE_CLI_PATH, {"--data-dir", DataFolder(), "run", kByHand, kScheduled});
     ASSERT_EQ(run.status, 0) << run.terminal.toStdString();
@@ -146,14 +227,14 @@
 TEST_F(Serve, InterruptedToolRunStopsItsRunInServe) {
     WriteSettings({{kByHand, "Paused", {"[taPause]", "Pause=600"}}, {kScheduled, "Next", {}}});
     QProcess& serve = StartServe();
-    ASSERT_TRUE(ChannelUp());
-    QProcess& tool = Start(NORVANE_CLI_PATH, {"--data-dir", DataFolder(), "run", kByHand});
-    QThread::msleep(1000);
-    ASSERT_EQ(tool.state(), QProcess::Running); // waiting for the paused run
-    ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 130);
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).startsWith("Paused\n"));
+    ASSERT_TRUE(Serving());
+    ToolOnTerminal tool(DataFolder(), {kByHand, kScheduled});
+    ASSERT_TRUE(tool.WaitForText(kPausing)) << tool.Terminal().toStdString();
+    tool.Interrupt();
+    EXPECT_EQ(tool.Finish(), 130);
+    EXPECT_TRUE(tool.Output().startsWith("Paused\n"));
+    // The profile queued behind the paused one is not started any more.
+    EXPECT_FALSE(Synced(kScheduled));
     // serve goes on and runs the next request at once: the paused run is gone.
     const Result next = Cli({"run", kScheduled});
     EXPECT_EQ(next.status, 0) << next.err.toStdString();
@@ -164,19 +245,25 @@
 }
 
 TEST_F(Serve, StoppingServeAnswersTheToolRunItWasRunning) {
-    WriteSettings({{kByHand, "Paused", {"[taPause]", "Pause=600"}}});
-    QProcess& serve = StartServe();
-    ASSERT_TRUE(ChannelUp());
-    QProcess& tool = Start(NORVANE_CLI_PATH, {"--data-dir", DataFolder(), "run", kByHand});
-    QThread::msleep(1000);
-    ASSERT_EQ(tool.state(), QProcess::Running);
-    Terminate(serve);
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    WriteSettings({{kByHand, "Paused", {"[taPause]", "Pause=600"}}, {kScheduled, "Next", {}}});
+    QProcess& serve = StartServe();
+    ASSERT_TRUE(Serving());
+    ToolOnTerminal tool(DataFolder(), {kByHand, kScheduled});
+    ASSERT_TRUE(tool.WaitForText(kPausing)) << tool.Terminal().toStdString();
+    Terminate(serve);
     // The run was stopped there, as by a signal; it is not "nothing was run".
-    EXPECT_EQ(tool.exitCode(), 130);
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_EQ(tool.Finish(), 130);
+    const QString out = tool.Output();
     EXPECT_TRUE(out.startsWith("Paused\n")) << out.toStdString();
     EXPECT_FALSE(Synced(kByHand));
+    EXPECT_FALSE(Synced(kScheduled));
+    // The next serve takes the folder over and runs only what it is asked to.
+    QProcess& next = StartServe();
+    ASSERT_TRUE(Serving());
+    EXPECT_EQ(Cli({"run", kScheduled}).status, 0);
+    EXPECT_TRUE(Synced(kScheduled));
+    EXPECT_FALSE(Synced(kByHand));
+    Terminate(next);
 }
 
 TEST_F(Serve, LockIsNotInheritedByProgramsThatScriptsStart) {
@@ -184,12 +271,10 @@
     // must be free once serve has ended.
     WriteSettings({{kByHand, "By hand", {"[taExecute]", "File=/bin/sleep", "Cmd=20"}}});
     QProcess& serve = StartServe();
-    ASSERT_TRUE(ChannelUp());
+    ASSERT_TRUE(Serving());
     EXPECT_EQ(Cli({"run", kByHand}).status, 0);
     Terminate(serve);
-    os::FileLock probe;
-    std::string error;
-    EXPECT_EQ(probe.TryLock((DataFolder() + "Backup.lock").toStdString(), error), os::FileLock::Result::Taken);
+    EXPECT_EQ(ProbeLock(), os::FileLock::Result::Taken);
 }
 
 } // namespace
